The page tabs respond to clicks, but the mouse wheel does nothing over them, so looking through neighbouring pages means aiming at one tab after another. Turning the wheel over a tab should step through the pages: down or right for the next page, up or left for the previous one, stopping at the first and last page. A trackpad should move one page per full wheel step of travel, and the run-out after a swipe should not change pages. Wheel events over a tab should no longer reach the widgets behind it. Clicks stay as they are.

`TabButton` derives from `QToolButton`, and the only event handler it overrides is `paintEvent`. Neither `QToolButton` nor its base classes do anything with a wheel event, so `QWidget::wheelEvent` ignores it and Qt offers it to the parent widget. The row therefore has one way to change the page, which is a click on the right tab. The constructor also sets `Qt::NoFocus`, so a tab never takes the keyboard focus and arrow keys cannot walk the row either.

The wheel suits this row because the pages have a fixed order and the tabs stand in that order. `Page` starts at `mixer` and ends at `meter`, ten values in all, and stepping to a neighbour is a natural move while comparing pages such as `gate`, `eq` and `comp`. The pointer can rest on any tab while the lit tab moves, so the step has to count from the page shown and not from the tab under the pointer.

The first question is where to catch the event. `PageTabRow` itself would be the obvious place for a `wheelEvent` override, but that needs a declaration in its header, and I want to leave the class's interface alone. `TabButton` is local to this source file, so an override there costs nothing outside it. The consequence is that the wheel works over a tab and not over the empty stretch beside the tabs, which is what I would expect of a tab control anyway.

`TabButton` knows its own page but not the model, and I prefer to keep it that way. It turns wheel travel into a signed number of pages and passes that to a `std::function<void(int)>` it receives in its constructor. The row supplies one callable for all tabs, and that callable reads `model_.page()`, adds the number and calls `model_.setPage`. A signal would be the more usual Qt route, but it would need `Q_OBJECT` on a class in an anonymous namespace in a source file, which is more machinery than one callback deserves.

The new page must come from the model, because the model alone decides which tab is lit. I do not set any button's checked state in the wheel path. When `setPage` really changes the page, the model announces it and the row refreshes from there. A click needs an explicit `refresh()` because a checkable button toggles itself when it is clicked, whereas a wheel event leaves the checked state alone, so no correction is needed here.

Wheel travel arrives in `angleDelta()`, where one notch of an ordinary mouse is 120, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. Trackpads and high-resolution wheels send much smaller amounts, and taking each event as one page would race through the row. I therefore add the travel up in `turned_`, take out whole steps and keep the rest. Three events of -50 make -150, which gives one page forward and leaves -30 towards the next.

That leftover must not linger where it would surprise. If the user turns the other way, the old part-step would make the first notch back fall short, so a change of direction clears it. With 90 left over from turning up, a notch of -120 would otherwise end at -30 and do nothing. Leaving the tab clears it too, and so does `Qt::ScrollBegin`, which marks the start of a new trackpad gesture. The `leaveEvent` override still calls the base class, so the button's own handling of the pointer leaving stays in place.

Some trackpads go on sending events after the fingers have lifted, marked with the phase `Qt::ScrollMomentum`. In a long document that run-out is welcome, but over ten tabs it would carry the user past the page they stopped at. Those events are accepted and otherwise dropped. For the axis I compare the absolute values of x and y and use the larger one, so a tilting wheel or a sideways swipe works as well as vertical travel. A positive value means up or left on the respective axis and so leads to the previous page, which is why the step count is negated before it is handed on.

Take a plain mouse with `Page::eq` shown, whose enum value is 4, and one notch down, which is a delta of -120. Under the present lines the tab ignores the event, the page stays `eq`, and the parent gets the event. Under the new lines `steps` is -1, the callback receives 1, the place becomes 5, and the model is set to `Page::comp`. A fast turn that reports -360 in one event goes three places on in a single `setPage` call, so from `eq` it arrives at `main` without showing the pages between.

At the ends I clamp and do not wrap around. With `Page::meter` shown at place 9, another notch down gives 10, which `std::clamp` brings back to 9, and setting the page already shown announces nothing. Wrapping would send one notch too many from the last page to the mixer, which is disorienting during live work. The event is still accepted there, because letting it through only at the ends would make whatever lies behind the row scroll suddenly. This does mean that a parent no longer sees wheel events from over a tab, and that is intended.

Indexing `Pages::all()` with the enum value depends on the list being in enum order from 0. The row probably relies on that elsewhere too, since it keeps one button per page in the order of the same list, so I state the assumption in a comment and do not search the list. The tooltip stays as it is, because the header promises exactly the title and the key hint there.

A test should send `QWheelEvent`s to a tab and read `model.page()`. It should pin down one notch in each direction, a start from a tab other than the lit one, no movement beyond `mixer` and `meter`, and three events of -50 moving exactly one page. A part-step followed by a full notch the other way should move one page back, and a momentum event of -120 should leave the page alone. It is also worth checking that the event is accepted at the last page and that after a step only the tab of the new page is checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of checkable page tabs and keeps it in step with the model. A click sets the model's
- * page, and refresh() then copies page, titles and key hints back from the model into the buttons.
+ * Draws a row of checkable page tabs and keeps it in step with the model. A click on a tab, or the
+ * wheel turned over one, sets the model's page, and refresh() then copies page, titles and key hints
+ * back from the model into the buttons.
  * The same refresh runs when the page or the console profile changes elsewhere, so the model alone
  * decides which tab is lit.
  */
@@ -15,15 +16,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// One tab face: the page's symbol over its title, lit when shown.
+// One tab face: the page's symbol over its title, lit when shown. The wheel turned over it calls
+// `step` with the number of pages to go on, negative to go back.
 class TabButton : public QToolButton {
 public:
-    TabButton(Page page, QWidget* parent)
+    TabButton(Page page, std::function<void(int)> step, QWidget* parent)
         : QToolButton(parent)
         , page_(page)
+        , step_(std::move(step))
     {
         setCheckable(true);
         setFixedSize(48, 50);
@@ -33,6 +42,38 @@
     }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Accepted even when no page follows, so that nothing behind the tabs scrolls.
+        event->accept();
+        // The run-out of a trackpad swipe would go past the page the user stopped at.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        // Tilting wheels and sideways swipes report x; the axis with more travel counts.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh, or its first notch would fall short of a step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Trackpads and fine wheels send parts of a step; they add up to whole ones.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Positive travel is up or left, towards the earlier pages.
+        step_(-steps);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A part of a step does not wait for the pointer to come back.
+        turned_ = 0;
+        QToolButton::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -58,6 +99,9 @@
 
 private:
     Page page_;
+    std::function<void(int)> step_;
+    // Wheel travel that has not made a whole step yet, in the units of angleDelta().
+    int turned_ = 0;
 };
 
 } // namespace
@@ -71,8 +115,19 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(2);
+    // Goes on from the page shown, whichever tab the pointer is over, and stops at the first and
+    // the last page.
+    const auto step = [this](int count) {
+        const std::vector<Page>& pages = Pages::all();
+        // A page's enum value is its index in the list.
+        const int last = int(pages.size()) - 1;
+        const int index = std::clamp(int(model_.page()) + count, 0, last);
+        // No refresh() here: the wheel leaves the buttons' checked state alone, and a page change
+        // announces itself.
+        model_.setPage(pages[size_t(index)]);
+    };
     for (Page page : Pages::all()) {
-        auto* tab = new TabButton(page, this);
+        auto* tab = new TabButton(page, step, this);
         tab->setObjectName(QStringLiteral("tab ") + Pages::rawValue(page));
         connect(tab, &QToolButton::clicked, this, [this, page] {
             // Setting the page shown already announces nothing.
